When an error-diffusion kernel stops matching the reference, the failure does not say where the pictures differ: it dumps the bytes of two `Surface` objects. Since diffusion spreads one wrong pixel into later ones, the first mismatch matters most. A failing comparison should give the first differing pixel in scan order, its actual and expected colours, and how many pixels differ. What passes or fails must stay the same.

`MatchesTheReference` runs `DiffuseError` twice, once into `dest` and once with `in_place` as both source and destination, and compares each result to `want` with `ASSERT_EQ`. `Surface` has an `operator==` but no stream operator, so on a mismatch GoogleTest falls back to printing the raw bytes of both objects. Those bytes are the members of the class, including the pixel vector's pointers, and not the pixels themselves. The scoped trace gives the size and whether the picture is flat, but where the kernel goes wrong has to be found with a debugger.

For error diffusion the position is the most useful fact. A wrong weight or a wrong rounding first shows at one pixel, and the error it passes on then disturbs pixels further along the row and in the rows below. The first difference in scan order is therefore the best place to start looking, and the count of differing pixels tells a local slip from a picture that has gone wrong throughout. I want both in the message, together with the two colours at that first pixel.

I put this in a function that returns `testing::AssertionResult` and call it through `ASSERT_TRUE`. Comparing pixel by pixel with `ASSERT_EQ` inside the loops would also stop at the first difference, but it could not give the count and would run an assertion for each pixel. A stream operator for `Surface` would still print two whole pictures and leave the reader to compare them. The expression text that `ASSERT_TRUE` prints contains `dest` or `in_place`, so the message still tells which call failed.

The verdict must not move, so the function asks `got == want` first and returns success on exactly that answer. The pixel scan runs only after a mismatch, and passing cases do no extra work. `Surface` equality also covers width and height, and `PixelAt` reads positions outside a surface as its background, so differing sizes get their own message before any pixel is read. With equal sizes, unequal surfaces differ in at least one pixel, so the reported position is always a real one. The channel values are `std::uint8_t`, which a stream would print as characters, so I format them through `std::to_string`.

Take a 2x3 picture where `dest` goes wrong from the second pixel on: it has black at (1, 0) where `want` has white, and three later pixels differ too. Today the output is two byte dumps. With the new check it reads "4 of 6 pixels differ, first at (1, 0): got rgb(0, 0, 0), want rgb(255, 255, 255)". If the two pictures are equal, both forms pass silently. The existing cases already pin the passing side, and temporarily changing one kernel weight is enough to look at the failing message by hand.

@@ -63,6 +63,30 @@
   return b.Picture(source);
 }
 
+// Whether the pictures are equal. A wrong pixel passes its error on to later ones, so a mismatch
+// names the first in scan order, where the kernel went wrong, and counts the rest.
+testing::AssertionResult SamePicture(const Surface& got, const Surface& want) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.width() != want.width() || got.height() != want.height())
+    return testing::AssertionFailure() << "got size " << got.width() << "x" << got.height()
+                                       << ", want " << want.width() << "x" << want.height();
+  int differing = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x)
+      if (PixelAt(got, x, y) != PixelAt(want, x, y)) {
+        if (differing == 0) first_x = x, first_y = y;
+        ++differing;
+      }
+  const auto rgb = [](ColorValue c) {
+    return "rgb(" + std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) + ", " +
+           std::to_string(BlueOf(c)) + ")";
+  };
+  return testing::AssertionFailure()
+         << differing << " of " << want.width() * want.height() << " pixels differ, first at ("
+         << first_x << ", " << first_y << "): got " << rgb(PixelAt(got, first_x, first_y))
+         << ", want " << rgb(PixelAt(want, first_x, first_y));
+}
+
 class ErrorDiffusionTest : public testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(ErrorDiffusionTest, MatchesTheReference) {
@@ -79,8 +103,8 @@
       Surface dest("dest", w, h, MakeColor(1, 2, 3)), in_place = source;  // source unchanged
       DiffuseError(dest, source, k.method, palette);
       DiffuseError(in_place, in_place, k.method, palette);  // as the pipeline calls it
-      ASSERT_EQ(dest, want);
-      ASSERT_EQ(in_place, want);
+      ASSERT_TRUE(SamePicture(dest, want));
+      ASSERT_TRUE(SamePicture(in_place, want));
     }
 }
 
